The default full-screen handler can end up in the wrong state after a full-screen change or a setActive call. When it is disabled in full screen, its hidden buttons can still be given input, so a click meant for the scene may minimise or quit. A second handler that hears the full-screen event also imposes its own enabled flag on the default one. Buttons that lose input keep a hovered or pressed look when they return. Hidden buttons should get no input, the default handler should follow its own flag, and its buttons should come back in their normal state.

The default handler's state is decided in `apply`, which takes an enable flag, an interactive flag and a scene. Today `apply` computes visibility as `enable && full`, but it passes `interactive && full` to `group->setActive`. The two conditions give input without visibility in one case: the application is full screen, the handler is disabled, and the caller asks for input. The handler is then invisible while its group is active.

That case is easy to reach, because the `fullScreenChanged` branch of `onAppEvent` always passes `true` for interactive. Suppose the default handler has `enabled` false and the application enters full screen. The present lines call `apply(false, true, nullptr)`, which gives `setVisible(false)` and `group->setActive(true)`. With the new lines `shown` is false, so `takesInput` is false and the group is inactive. A direct `setActive(false, true, scene)` in full screen goes wrong in the same way and is cured by the same condition.

This matters because of what callers do with `defaultButtonsContain`. The loading scene and the level-end dialog ask it whether a point belongs to a window button, and it answers false as soon as the handler is invisible. They then treat the click as their own. If the group is still active, the hidden quit button probably receives the same click, since I expect its hit test to look at the button and not at its parent's visibility. One click could therefore be served twice, once by the scene and once by a button that nobody can see.

The second fault is in whose flag the event uses. `onAppEvent` runs on whichever handler hears the message, but it writes to `theDefaultHandler` and passes the unqualified `enabled`, which is the member of the receiving handler. While only the default handler exists, the two are the same object and the code is right. With a second handler alive, the receiver's flag is imposed on the default handler, and `apply` stores it there as well, so the default handler's own setting is lost.

Take a default handler with `enabled` true and a second handler with `enabled` false, both hearing a change to full screen. The default handler's turn calls `apply(true, true, nullptr)` and shows the buttons. The second handler's turn calls `apply(false, true, nullptr)`, which hides them, sets the default's flag to false and leaves its group active, so both faults meet. With the new lines each turn passes `theDefaultHandler->enabled`, which is true, and the buttons stay shown with input.

I considered letting only the default handler react, by comparing `this` with `theDefaultHandler`. That would work when the default handler is registered for window events itself. Reading the flag from the default handler is the smaller change, and it keeps today's property that any handler hearing the event brings the default up to date. Applying the same state twice is harmless: the second call finds the handler visible with input, so it leaves the buttons' state alone and only hangs the handler under the same root again. Storing the option stays where it is, before the reapply.

The third fault concerns what the buttons remember. A `Button` has the states `Normal`, `Over` and `Pressed`, and it normally leaves the last two through pointer events. Once `apply` deactivates the group, those events no longer arrive. A user who clicks the restore button has the pointer over it when the window appears, so the button can still be drawn as hovered on the next return to full screen. A button held down when input goes away is worse: it stays `Pressed`, and since its callback fires when a press is released over it, a later release could probably trigger it without a fresh press.

I therefore set the buttons back to `Normal` whenever `apply` leaves them without input. That alone may not be enough for the restore button, because its callback runs inside the button's own handling of the release, and the button might set its state again after the callback returns. I still have to check that order. To avoid depending on it, I also reset when the handler goes from hidden to shown, and this is why `wasShown` is read before `setVisible`.

A handler that is already visible and keeps its input must not be reset. `setActive(true, true, scene)` can arrive while the pointer rests on a button or a press is under way, and clearing the state there would lose the hover or the press. The condition `!takesInput || !wasShown` is false in that case, so nothing is touched. The helper also skips buttons that are already `Normal`, which avoids calling `setState` without need.

The reset needs to walk the three buttons, and `defaultButtonsContain` already walks the same three through the getters. I put that list in one small function in the anonymous namespace, returning a `std::array`, and both places use it. Missing buttons stay null in the array, so each loop keeps its null check. The helpers work through public members only, so the class declaration does not need to change. The one new include is `<array>`.

I keep `true` as the interactive argument in the event branch, so an enabled handler still gains input when the application enters full screen. A switch to a window still gives an invisible handler and an inactive group, whatever the flag says. The comments have to follow: the one in the event branch says that reapplying turns input on, which will hold for an enabled handler only, and the file's opening comment should mention the button state.

Tests should pin the three outcomes separately. With the application full screen and the default handler disabled, a `fullScreenChanged` event should leave a click at the quit button's place without effect. With a second handler alive and the default enabled afterwards, the same event should leave the default visible and `isEnabled()` true. A button put into `Pressed` should read `Normal` after `setActive(true, false, nullptr)`, and should keep `Pressed` when a visible handler gets `setActive(true, true, nullptr)` in full screen.

@@ -5,8 +5,8 @@
  * out right-aligned and binds their callbacks; the destructor undoes this. A file-wide pointer
  * holds one default handler, made from the dialog declarations by createDefault and freed by
  * destroyDefault. setActive and window events reach it through apply, which sets visibility, input
- * and the scene root it hangs under. Window events also store the full-screen option and mute or
- * restore sound.
+ * and the scene root it hangs under, and puts buttons that lost their input back to their normal
+ * state. Window events also store the full-screen option and mute or restore sound.
  */
 #include "engine/ui/FullScreenHandler.h"
 
@@ -25,6 +25,7 @@
 #include "engine/ui/UiIds.h"
 #include "host/System.h"
 
+#include <array>
 #include <utility>
 
 namespace ui {
@@ -67,6 +68,21 @@
     // The switch itself has happened; only the next start may not remember it.
     if (!settings->writeRegistry()) {
         host::ReportProblem("FullScreenHandler: the full-screen option was not stored\n");
+    }
+}
+
+// The handler's buttons from left to right; a missing button is null.
+std::array<Button*, 3> buttonsOf(const FullScreenHandler& handler) {
+    return {handler.getButtonMinimize(), handler.getButtonRestore(), handler.getButtonQuit()};
+}
+
+// Without input a button sees neither the pointer leave nor a press end, so it would come back
+// hovered or still pressed.
+void resetButtons(const FullScreenHandler& handler) {
+    for (Button* button : buttonsOf(handler)) {
+        if (button != nullptr && button->getState() != Button::Normal) {
+            button->setState(Button::Normal);
+        }
     }
 }
 
@@ -228,8 +244,7 @@
     if (handler == nullptr || !handler->isVisible()) {
         return false;
     }
-    for (const Button* button :
-         {handler->getButtonMinimize(), handler->getButtonRestore(), handler->getButtonQuit()}) {
+    for (const Button* button : buttonsOf(*handler)) {
         if (button != nullptr && button->containsPoint(x, y)) {
             return true;
         }
@@ -258,10 +273,20 @@
     // The flag is kept for later window events. For example, enabled and not interactive in full
     // screen shows the buttons but gives them no input.
     enabled = enable;
-    const bool full = isFullScreen();
-    setVisible(enable && full);
-    group->setActive(interactive && full);
-    if (!enable || !full) {
+    const bool shown = enable && isFullScreen();
+    // Hidden buttons take no input whatever the caller asks: a click at their place belongs to the
+    // scene.
+    const bool takesInput = shown && interactive;
+    // Read before setVisible changes it.
+    const bool wasShown = isVisible();
+    setVisible(shown);
+    group->setActive(takesInput);
+    // Also reset on appearing: the button whose click hid the handler may have changed its state
+    // after that. Buttons that stay shown with input keep their hover or press.
+    if (!takesInput || !wasShown) {
+        resetButtons(*this);
+    }
+    if (!shown) {
         return;
     }
     // Hangs the handler under the root of the given scene, or else under the scene the next frame
@@ -275,11 +300,13 @@
     SoundSystem* sound = SoundSystem::instance();
     switch (message) {
     case platform::EventDispatcher::fullScreenChanged:
-        // A nonzero wParam means the application is now full screen; reapplying turns input on and
-        // shows or hides the buttons to match.
+        // A nonzero wParam means the application is now full screen.
         storeFullScreenOption(wParam != 0);
+        // Reapplying shows the default handler's buttons with input, or hides them, to match. The
+        // handler that hears the event may be another one, so the flag is the default handler's
+        // own.
         if (theDefaultHandler != nullptr) {
-            theDefaultHandler->apply(enabled, true, nullptr);
+            theDefaultHandler->apply(theDefaultHandler->enabled, true, nullptr);
         }
         break;
     case platform::EventDispatcher::minimised:
